wsprintfA/W and wvsprintfA/W do not know %p. It prints a bare "p", and the pointer passed for it is left for the next specification to read, which garbles the rest of the line. Print pointers in full-width uppercase hexadecimal, so that handles and addresses can be formatted.

The formatter handles c, C, d, i, u, x, X, s, S and %%, and any other type letter falls into the default branch, which puts the letter and continues. That branch never calls va_arg. For %p this does two kinds of harm: the address is lost, and the pointer argument stays in the list, so the following specification reads it instead of its own argument. Handles in this program are pointer types, so %p is the natural way to print one. The current alternative is %I64x with a cast to a 64-bit integer.

I considered adding 'p' as another label on the integer case with the size forced to kI64. That would read a long long, which is wrong on any target with 32-bit pointers. It would also let '#' add a prefix whose second character is the type letter, giving "0p". A separate case that reads a const void* and converts it to uintptr_t avoids both problems. The digit count then follows from the type: two digits per byte, so 16 on a 64-bit target. I fill the body with zeros and write the hexadecimal digits from the right until the value is zero. A null pointer therefore needs no special handling and prints as zeros.

Take the format "%p|%d" with the pointer value 0x7F3A and the integer 5 on a 64-bit little-endian machine. At present the output is "p|32570", because %d picks up the low 32 bits of the pointer. With the new case it is "0000000000007F3A|5".

Setting numeric keeps the '0' flag useful when the width exceeds the digit count, so "%018p" pads with zeros, while a plain width pads with spaces. The '#' flag, a precision and a size prefix have no effect on %p, and the header comment has to say so as well as list the new type. Other unknown letters such as 'f' still reach the default branch and print themselves. A test should pin down a small pointer value, a null pointer, a width wider than the digits, and a second argument after %p, in both the A and W functions.

@@ -1,9 +1,11 @@
 // wsprintf.cpp — wsprintfA/W and wvsprintfA/W, USER's small formatter.
 //
-// %[-][#][0][width][.precision][h|l|I64]type with the types c C d i u x X s S
-// and %% (no floating point, no '*' widths). Argument sizes are Windows':
+// %[-][#][0][width][.precision][h|l|I64]type with the types c C d i u x X p s
+// S and %% (no floating point, no '*' widths). Argument sizes are Windows':
 // d/i/u/x with no prefix, 'h' or 'l' read 32 bits ('h' then keeps 16 of
-// them), "I64" reads 64. For the A functions %s and %c are narrow and %S and
+// them), "I64" reads 64. %p reads a pointer and prints it in uppercase
+// hexadecimal, two digits per byte, with no "0x"; '#', a precision and a size
+// prefix do not change it. For the A functions %s and %c are narrow and %S and
 // %C wide; the W functions the other way round; 'h' forces narrow and 'l'
 // wide. A null string prints "(null)". The output stops at 1023 characters
 // plus the terminating zero (a 1024-character buffer, as on Windows); the
@@ -173,6 +175,16 @@
                 if (alt && base == 16) prefix = {Ch('0'), Ch(type)};
                 break;
             }
+            case 'p': {
+                numeric = true;
+                const void* ptr = va_arg(ap, const void*);
+                uintptr_t v = reinterpret_cast<uintptr_t>(ptr);
+                // Example: with 64-bit pointers 0x7F3A prints "0000000000007F3A", and a null
+                // pointer prints sixteen zeros.
+                body.assign(sizeof(v) * 2, Ch('0'));
+                for (size_t i = body.size(); v; v >>= 4) body[--i] = Ch("0123456789ABCDEF"[v & 15]);
+                break;
+            }
             default: out.put(type); continue;
         }
         // Example: "%-6d" of -42 pads 6-(2+1)=3, printing "-42   ". "%06d" of -42 prints "-00042".
